The failure tests say little about what happens to a player's existing files when the game refuses to start. The locked-save test only looks for renamed files, so a rewritten or deleted store would pass. The broken-asset test starts without a save, so it cannot show that real progress survives. Please have these tests check that a failed start leaves the save folder's files as they were, that a plain file standing where the save folder should be keeps its text, and that the game starts again on the same save once the asset is mended. Losing progress is worse than failing to start.

These tests are strict about how the program reports a failed start: exit status 1, one newline on stderr and the cause named in the text. They are much weaker about what the failed start leaves on disk. For a player, the save matters more than the message, because a bad message is an annoyance while a damaged store is lost progress. I want the same suite to protect both.

The clearest gap is in the locked-save test. After the run it walks over the save folder and expects that no file name contains `.broken-`. That catches one specific rename and nothing else. If the run emptied `wanko.sqlite`, deleted it, or moved it to a name without `.broken-`, the loop would still pass. The test's own name says the save is left alone, so the check should support that.

The broken-asset test has a different gap. Its comment states that the old save folder was removed above, and its last expectation is that `wanko.sqlite` does not exist. That shows that a first start with a bad asset creates no store. It says nothing about a player who already has a store when an asset goes missing. Such a player is the one with something to lose, so this situation deserves its own test.

The unusable-folder test has a smaller version of the same problem. It places a plain file where the save folder or its parent should be, and checks status and messages for both the executable and `GameApplicationHooks`. It never looks at that file again. A launch that helpfully replaced the file and then failed for another reason could go unnoticed, so I read the file back and expect the text `not a folder`.

For the two tests with a real save I need to compare a whole folder before and after a run. I read every regular file under the folder into a map from relative path to bytes, and then compare two such maps. File times would be a poor measure, since they say nothing about content. Looking only at `wanko.sqlite` would miss an extra file left beside it, which also counts as not leaving the save alone.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the database bytes, which nobody can read. So `differences` turns the two maps into short lines starting with `gone: `, `changed: ` or `new: `, followed by the file name. The expectation is then an empty string, and a failure names the affected files straight away.

Take a locked run that truncates `wanko.sqlite` to zero bytes. Under the present loop, the name `wanko.sqlite` contains no `.broken-`, so the folder check passes. Under the new check the two byte strings differ, and the result is `changed: wanko.sqlite` plus a newline instead of the empty string. If the run instead moved the store to `wanko.sqlite.old`, the present loop passes again, while the new check reports `gone: wanko.sqlite` and `new: wanko.sqlite.old`.

The moment of reading matters in the locked test. SQLite's usual file locks on Unix belong to the process, and closing any descriptor of the same file drops them. If the test read `wanko.sqlite` while its own connection held the exclusive transaction, it could release the very lock it depends on. I therefore take the first reading before `sqlite3_open`, and the second one only after `sqlite3_close`. The other connection only begins a transaction and writes no data, so it should not alter the file itself.

The `.broken-` loop stays as it is. The folder comparison would report such a rename too, as one file gone and one new. However, the loop documents a particular behaviour that the game must not show for a locked store, and its failure message points directly at it. Keeping it costs nothing and weakens no existing check.

The test with an existing save needs to break an asset and mend it without losing the save. `freshCopy` cannot do the mending, because it removes the whole scratch folder, including the save. I considered giving it a flag to spare the save, but a flag would make its name misleading. A separate `restoreAsset` that puts back a single link is easier to follow, and `linkAsset` lets both share the way a link is made.

`restoreAsset` has to remove the current entry first, because creating a symbolic link fails when the name is already taken by a replacement file. When the case left the file missing, `fs::remove` simply finds nothing to remove, which is fine. It reads `WANKO_ASSETS` again without checking it, since `freshCopy` asserts that the variable names a folder and `SetUp` calls it before any test body runs.

The new test makes one good run to create a store, and then goes through four kinds of damage: a missing level table, a level table whose root is an array, a missing font map, and a font map pointing at a font that does not exist. For each it expects status 1, one line starting with `wanko: ` and naming the file, and no differences in the save folder. I expect this to hold because `prepare` is documented to check assets, fonts and level tables before it reaches the store.

After each failure the asset is restored and the game runs again on the same save, with status 0 expected. This shows that the failed start left nothing behind that blocks the next one. A good run is allowed to write to the save, so the reading taken before one case cannot serve for the next. The test therefore takes a new reading at the top of each pass, just before the asset is spoiled.

I run these cases through the executable instead of calling `GameApplicationHooks` in the test process. A fresh process per run means that nothing loaded in one case, such as a level table, can carry over and hide the damage in the next. It also matches what a player does, which is to start the program again. The cost is two program starts for each of the four cases, plus the first one, and I think that is reasonable for what it protects.

@@ -1,6 +1,7 @@
 /*
  * Runs the real executable through the shell against unusable save folders, a locked save and
- * broken assets, and checks that it exits with 1 and one line on stderr naming the cause. Each
+ * broken assets, and checks that it exits with 1 and one line on stderr naming the cause, and that
+ * the files which were already in the save's place stay as they were. Each
  * test has its own scratch folder, where SetUp links the generated assets; the test then spoils
  * one thing and calls wanko(), which returns the exit status and the error text. The environment
  * variable WANKO_ASSETS has to name the asset folder at run time, and WANKO_EXECUTABLE has to be a
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "game/app/GameApplicationHooks.h"
@@ -36,6 +38,33 @@
     while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
     const std::size_t cut = trimmed.rfind('\n');
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// The bytes of each regular file in a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).string()] = TempDirectory::read(entry.path());
+    return contents;
+}
+
+// One line for each file that is gone, changed or new, and empty when the two are the same. A
+// failed check then prints file names instead of the bytes of a database.
+std::string differences(const FolderContents& before, const FolderContents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines += "new: " + name + "\n";
+    return lines;
 }
 
 // Levels 1 to 8, each worth ten times its number. The tests below find "<key>3</key>" and
@@ -61,12 +90,26 @@
 
     void freshCopy() {
         // Removes the save folder too, so a test that calls this again starts without a save.
+        // restoreAsset mends a single file and keeps the save.
         fs::remove_all(dir);
         fs::create_directories(dir / "assets");
         const char* generated = std::getenv("WANKO_ASSETS");
         ASSERT_TRUE(generated && fs::is_directory(generated)) << "WANKO_ASSETS";
         for (const fs::directory_entry& entry : fs::directory_iterator(generated))
-            fs::create_symlink(fs::absolute(entry.path()), dir / "assets" / entry.path().filename());
+            linkAsset(entry.path());
+    }
+
+    void linkAsset(const fs::path& original) {
+        fs::create_symlink(fs::absolute(original), dir / "assets" / original.filename());
+    }
+
+    // Undoes replaceAsset for one file.
+    void restoreAsset(const std::string& name) {
+        // A link cannot be created over the replacement. When the file was left missing, there is
+        // nothing to remove.
+        fs::remove(dir / "assets" / name);
+        // freshCopy has already checked the variable.
+        linkAsset(fs::path(std::getenv("WANKO_ASSETS")) / name);
     }
 
     void replaceAsset(const std::string& name, const char* content) {
@@ -114,6 +157,8 @@
         // The text in failure() has no newline at all, while the program's stderr line ends in
         // one.
         EXPECT_EQ(hooks.failure().find('\n'), std::string::npos) << hooks.failure();
+        // Neither launch may overwrite or replace the file that stands in the way.
+        EXPECT_EQ(TempDirectory::read(dir / "plain-file"), "not a folder") << saveDir;
     }
 }
 
@@ -123,6 +168,9 @@
     const fs::path save = dir / "save";
     // A normal run first creates the store, so that there is a save to lock.
     ASSERT_EQ(wanko(save.string()).status, 0);
+    // Read before the connection below opens and compared after it closes: closing another
+    // descriptor of the database in this process would drop the connection's lock.
+    const FolderContents before = contentsOf(save);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((save / "wanko.sqlite").c_str(), &other), SQLITE_OK);
     // The open transaction holds the lock, so this connection has to stay open until the run below
@@ -141,6 +189,7 @@
         << run.err;
     for (const fs::directory_entry& entry : fs::directory_iterator(save))
         EXPECT_EQ(entry.path().filename().string().find(".broken-"), std::string::npos) << entry.path();
+    EXPECT_EQ(differences(before, contentsOf(save)), "");
     EXPECT_EQ(wanko(save.string()).status, 0);
 }
 
@@ -188,4 +237,42 @@
     }
 }
 
+// A player who already has a save meets a broken asset: the run fails, the save
+// keeps its bytes, and the game starts on it again once the asset is mended.
+TEST_F(GameFailureTest, ABrokenAssetLeavesAnExistingSaveAloneAndTheMendedGameStartsOnIt) {
+    struct Case {
+        const char* file;
+        const char* content;  // null: the file is missing
+        const char* named;
+    };
+    const Case cases[] = {
+        {"EvolutionExp.plist", nullptr, "EvolutionExp.plist"},
+        {"SatietyExp.plist", "<plist version=\"1.0\"><array/></plist>", "SatietyExp.plist"},
+        {"fonts.plist", nullptr, "fonts.plist"},
+        {"fonts.plist",
+         "<plist version=\"1.0\"><dict><key>nukamiso</key><string>gone.ttf</string></dict></plist>",
+         "gone.ttf"},
+    };
+    const fs::path save = dir / "save";
+    ASSERT_EQ(wanko(save.string()).status, 0);
+    ASSERT_TRUE(fs::exists(save / "wanko.sqlite"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.content ? ": broken" : ": missing"));
+        // Read again for each case, since the good run that ends the previous one may write to the
+        // save.
+        const FolderContents before = contentsOf(save);
+        replaceAsset(c.file, c.content);
+        const Outcome run = wanko(save.string());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const std::string line = lastLine(run.err);
+        EXPECT_TRUE(line.starts_with("wanko: ")) << run.err;
+        EXPECT_NE(line.find(c.named), std::string::npos) << run.err;
+        EXPECT_EQ(differences(before, contentsOf(save)), "");
+
+        restoreAsset(c.file);
+        EXPECT_EQ(wanko(save.string()).status, 0);
+    }
+}
+
 }  // namespace
